Defining one key of the mini bar is spread over the constructor. Its faces and place are given in one block, its click action in a second that finds the key again by control number, and the starting state of Save, Print and DIP in a third. Adding or changing a key means keeping these in step, and a key wired without being added is only noticed at run time. Please restructure the constructor so that each key's appearance, place, action and starting state are set up together. Nothing should change for the user or for other code, including the order in which Tab reaches the keys.

The constructor sets up the nine keys of the bar in three passes. The first pass calls add_key for each control with its faces and rectangle. The second pass calls key with the same control number and connects the result, either through attach_hold_key or through QAbstractButton::clicked. The third pass calls set_enabled for MINI_SAVE, MINI_PRINT and MINI_DIP. To learn what the Save key is, I have to read three separate spots and match them by the constant MINI_SAVE.

The weak point is the link between the first two passes. key returns nullptr when the map has no entry for the control number, and the wiring pass uses that result without looking at it. The compiler accepts any int there, so a missing add_key call or a wrong constant goes unnoticed until the program runs. The present lines are correct, because every control that is wired has been added before. It is the structure that makes the next change to the bar easy to get wrong.

A concrete case shows this. Suppose somebody drops the add_key call for MINI_SAVE but leaves the rest. Under the present lines key(MINI_SAVE) gives nullptr, connect gets a null sender, for which Qt only prints a warning at run time, and set_enabled(MINI_SAVE, false) silently does nothing because it ignores unknown numbers. Under the new lines the Save key has a single call that carries its faces, its place and its request flag. Removing that call removes the whole key, and no half of it is left behind.

The remedy follows from something the file already has: add_key returns the SkinButton it creates. Today only the Capture key uses that return value, for set_frozen_faces. If every call passes the returned pointer straight to whatever connects it, the lookup disappears from the constructor. Wiring a key that does not exist is then no longer something the constructor can express by accident.

I considered a static table with one row per key, holding the faces, the rectangle and a function pointer for the action. It fits these keys badly. Wide and Tele need a HoldKey instead of a click action, Capture needs a second set of faces with a callback, and Capture's action also reads profile_. The table would need optional columns that most rows leave empty, plus a loop that interprets them. Direct calls say the same with less machinery, and the actions keep their access to the members.

For the click keys I introduce a small local lambda, on_click, which takes the button and the action and makes the same connect call as now, with this as the context object. Because the context stays the same, the connections still end with the bar. The lambda is local to the constructor, so the class declaration stays as it is. Wide and Tele keep going through attach_hold_key, which now receives the fresh button directly.

Save and Print are the same key twice: both stop timer 1, then store true in a flag of the view context, and both start disabled. I give them one local helper, add_request_key, that takes the flag by reference. The order inside the click stays stop_timer1 first and the store second. For a click on Save, the present lines call stop_timer1 and set save_requested to true, leaving print_requested alone. The new lines do exactly that, since the Save call passes only save_requested.

The reference to the flag needs a moment of care, because the lambda outlives the constructor. view_context() returns a reference to a member of the Viewer, so the flag lives as long as the viewer does. The click handler already depends on that lifetime through viewer_. The inner lambda captures the object that the parameter request refers to and not the parameter itself, which is the same situation as the existing capture of the CameraKeys reference. I keep a comment for each of the two.

The order of creation matters more than it seems. Qt's default tab order follows the order in which child widgets are created, and at present that order is MINI_CTRL, MINI_WIDE, MINI_TELE, MINI_AWC, MINI_CAPTURE, MINI_SAVE, MINI_PRINT, MINI_DIP, MINI_EXIT. The wiring pass, however, handles MINI_CTRL last. If I simply folded each add_key call into its present connect call, the panel key would move to the end of the tab order. So its action moves up to where the key is added, and the sequence stays as it was. A comment records why the order counts.

The starting states need a check as well. Save and Print are disabled inside the helper right after they are created, and the bar is not shown in the constructor, so nobody can see or click them in between. The call that enables MINI_DIP goes away, because a new widget is enabled by default under an enabled parent. The constructor already relies on this for the Capture, zoom and AWC keys, which have no such call. DIP therefore still starts enabled.

The numbers carry over unchanged. For example, MINI_PRINT keeps the faces 295, 296 and 297 and the rectangle at x = 57, y = 65 with size 45 by 15. It still ends at x = 102, as the comment about the lower rows says. The Capture key keeps its variable, since it needs both set_frozen_faces and a click action, and the body of that action stays as it stands, including the USB 1.1 case that disables the panel's Capture first.

key and set_enabled stay as they are. They are public, and the viewer probably uses them to switch keys while the stream runs. What changes is only that the constructor no longer needs them. Three comments have to follow: the one at the top of the source, which says that the keys are looked up again and must be added before they are wired, the one above add_key, which should say that its return value is what gets connected, and a new short one on key about its null result.

A test should pin down what must not move. It can build the bar, check that all nine control numbers yield a button with its present geometry, and check that Save and Print start disabled while DIP starts enabled. After enabling Save and clicking it, save_requested should be true and print_requested still false, and the same check with the roles swapped covers Print. A walk along nextInFocusChain from the MINI_CTRL key should meet the other eight in the order given above, since that is the property a careless regrouping would break.

@@ -1,7 +1,7 @@
 /*
  * Builds the small frameless tool window and wires its keys to the viewer. The constructor first
- * creates the client area, its background and the keys, then looks the keys up again by control
- * number to connect them, so a key must be added before it is wired. Some clicks call the viewer
+ * creates the client area and its background, then adds the keys row by row and connects each one
+ * where it is added, so a key's faces, place and action stand together. Some clicks call the viewer
  * directly, while Save and Print only raise a request flag in the view context.
  */
 #include "viewer/mini_bar.h"
@@ -42,60 +42,62 @@
     background->setGeometry(0, 0, 106, 104);
     background->setMouseTracking(true);
 
+    // The AWC key's lambda captures the object this reference names, not the local name, so it
+    // stays valid after the constructor as long as the viewer's CameraKeys lives.
+    CameraKeys& keys = viewer_.camera_keys();
+    const auto on_click = [this](SkinButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
+    // Save and Print have no picture to work on yet, so they start disabled. A click only raises
+    // the request flag. The flag is part of the view context, so the captured reference stays
+    // valid as long as the viewer lives.
+    const auto add_request_key = [this, &on_click](int control, const Faces& faces, QRect place,
+                                                   auto& request) {
+        SkinButton* button = add_key(control, faces, place);
+        button->setEnabled(false);
+        on_click(button, [this, &request] {
+            viewer_.stop_timer1();
+            request.store(true);
+        });
+    };
+
     // Places are relative to the client area. The lower rows all end at x = 102 (72 + 30, 4 + 98,
     // 57 + 45), which leaves the same 4 pixels on the right as on the left.
-    add_key(MINI_CTRL, {364, 365, 416}, {1, 1, 13, 16});
-    add_key(MINI_WIDE, {283, 284, 413}, {4, 23, 30, 15});
-    add_key(MINI_TELE, {281, 282, 412}, {36, 23, 30, 15});
-    add_key(MINI_AWC, {285, 286, 414}, {72, 23, 30, 15});
+    // The order of adding is also Qt's default Tab order, so it follows the rows.
+
+    // The choice of the panel is recorded before the two windows change places.
+    on_click(add_key(MINI_CTRL, {364, 365, 416}, {1, 1, 13, 16}), [this] {
+        viewer_.view_context().panel_chosen.store(true);
+        hide();
+        viewer_.control_panel()->show();
+    });
+    keys.attach_hold_key(add_key(MINI_WIDE, {283, 284, 413}, {4, 23, 30, 15}), HoldKey::WIDE);
+    keys.attach_hold_key(add_key(MINI_TELE, {281, 282, 412}, {36, 23, 30, 15}), HoldKey::TELE);
+    on_click(add_key(MINI_AWC, {285, 286, 414}, {72, 23, 30, 15}),
+             [&keys] { keys.send(link::CMD_AWC); });
     SkinButton* capture = add_key(MINI_CAPTURE, {290, 291, 422}, {4, 46, 98, 15});
     capture->set_frozen_faces({298, 299, 422}, [this] { return viewer_.context().frozen.load(); });
-    add_key(MINI_SAVE, {292, 293, 294}, {4, 65, 45, 15});
-    add_key(MINI_PRINT, {295, 296, 297}, {57, 65, 45, 15});
-    add_key(MINI_DIP, {300, 301, 302}, {4, 84, 45, 15});
-    add_key(MINI_EXIT, {303, 304, 415}, {57, 84, 45, 15});
-
-    // The lambda below captures the object this reference names, not the local name, so it stays
-    // valid after the constructor as long as the viewer's CameraKeys lives.
-    CameraKeys& keys = viewer_.camera_keys();
-    keys.attach_hold_key(key(MINI_WIDE), HoldKey::WIDE);
-    keys.attach_hold_key(key(MINI_TELE), HoldKey::TELE);
-    connect(key(MINI_AWC), &QAbstractButton::clicked, this, [&keys] { keys.send(link::CMD_AWC); });
-    connect(key(MINI_CAPTURE), &QAbstractButton::clicked, this, [this] {
+    on_click(capture, [this] {
         // At USB 1.1 the panel's Capture goes off first: the picture needs a whole frame.
         if (!viewer_.is_high_speed() && profile_.mini_capture_disables_panel_capture) {
             viewer_.control_panel()->set_enabled(PANEL_CAPTURE, false);
         }
         viewer_.toggle_live();
     });
-    connect(key(MINI_SAVE), &QAbstractButton::clicked, this, [this] {
-        viewer_.stop_timer1();
-        viewer_.view_context().save_requested.store(true);
-    });
-    connect(key(MINI_PRINT), &QAbstractButton::clicked, this, [this] {
-        viewer_.stop_timer1();
-        viewer_.view_context().print_requested.store(true);
-    });
-    connect(key(MINI_DIP), &QAbstractButton::clicked, this,
-            [this] { viewer_.show_image_processing(); });
-    connect(key(MINI_EXIT), &QAbstractButton::clicked, this,
-            [this] { viewer_.request_view_change(VIEW_HALF); });
-    // The choice of the panel is recorded before the two windows change places.
-    connect(key(MINI_CTRL), &QAbstractButton::clicked, this, [this] {
-        viewer_.view_context().panel_chosen.store(true);
-        hide();
-        viewer_.control_panel()->show();
-    });
-
-    set_enabled(MINI_SAVE, false);
-    set_enabled(MINI_PRINT, false);
-    set_enabled(MINI_DIP, true);
+    add_request_key(MINI_SAVE, {292, 293, 294}, {4, 65, 45, 15},
+                    viewer_.view_context().save_requested);
+    add_request_key(MINI_PRINT, {295, 296, 297}, {57, 65, 45, 15},
+                    viewer_.view_context().print_requested);
+    on_click(add_key(MINI_DIP, {300, 301, 302}, {4, 84, 45, 15}),
+             [this] { viewer_.show_image_processing(); });
+    on_click(add_key(MINI_EXIT, {303, 304, 415}, {57, 84, 45, 15}),
+             [this] { viewer_.request_view_change(VIEW_HALF); });
     new WindowDrag(this, client_, DRAG_STRIP);
 }
 
-// The client area owns the button as its Qt parent; the map only keeps a pointer for lookup. Each
-// control number must be added once, since a second button would take over the map entry while the
-// first stayed on screen.
+// The client area owns the button as its Qt parent; the map only keeps a pointer for lookup after
+// the constructor, which connects the button returned here. Each control number must be added once,
+// since a second button would take over the map entry while the first stayed on screen.
 SkinButton* MiniBar::add_key(int control, const Faces& faces, QRect place) {
     auto* button = new SkinButton(client_, control, faces);
     button->setGeometry(place);
@@ -105,6 +107,7 @@
     return button;
 }
 
+// For use once the bar is built; null for a control number the bar does not have.
 SkinButton* MiniBar::key(int control) const {
     const auto it = keys_.find(control);
     return it == keys_.end() ? nullptr : it->second;
